The tests for counting rejected records leave room for wrong statistics. For a record that several states reject, they only check how many records were rejected during processing, not which counter holds the record, so the wrong report line could grow unnoticed. `CountRejectedRecord`, which the record loop uses for states it sets before the selection, is not tested directly, including for intentional rejects. Nor is it checked that the reject counts of a run of several records agree with the certificates in its .QRJ list. Please cover these cases and keep every existing check.

The statistics are meant to count a rejected record once, under the first state that gives it a reject line. The table of state sequences tests this by raising each sequence for a fresh record and comparing four numbers. Three of them are plain totals: new rejects, reprocessed rejects and agreements. The fourth is the sum of `rejectedDuring` over all its counters. That sum catches a record placed under two counters, but it says nothing about which counter a record is under.

The sequence {17, 16} with mark "0" shows the gap. State 17 has the counter `kAmbivalent` and state 16 has `kDisagree`, and the record belongs to the first of them. Under the present lines the expected values are 0 new rejects, 1 during processing and 0 reprocessed rejects. If the engine put the record under `kDisagree`, the sum would still be 1 and the case would pass. The test's name promises that the first state counts the record, yet that is the part left unchecked.

The per-state table has a smaller form of the same gap. It compares `RejectedDuring` only for the state's own counter, and only when that counter is not `kNone`. A state without a counter, such as 6, could therefore also add to another counter's count of records rejected during processing, and this check would not see it. Comparing the sum over all counters before and after the two raises closes that gap for every row, because the sum must grow by 1 for the states that reject during processing and by 0 for the rest.

The second gap is the route. The sequences reach the count through `WriteRejectMessage`. The header also declares `CountRejectedRecord`, for the loop to call when it has written the reject line of a state it sets before the selection. States 3 and 14, the intentional rejects, are message-only in the table, so raising them alone gives no reject line and no new reject. What happens to them when the loop counts the record is described in the header but is not pinned down by these cases.

I add one helper to the fixture that compares the four numbers, together with a small struct holding the expected values. The summing loop now stands in the middle of one test, and the per-state table, the sequences and the new tests all need the same sum. Repeating the loop in each place would invite small differences between them. The struct has zero defaults, so a row that expects no agreement can leave that value out, as the present rows do.

For the sequences I add a column with the counter that must hold the record, defaulting to `kNone`. The check is that `RejectedDuring` of that counter equals the expected sum. When the sum is 1, this places the record exactly. When the sum is 0, the column stays at `kNone` and the check agrees with the sum. One comparison therefore serves all rows without a condition.

With the new column, {17, 16} expects 1 under `kAmbivalent`, so a record moved to `kDisagree` gives 0 there and fails. I also add the reverse order, {16, 17}, which must give 1 under `kDisagree`. The pair rules out an engine that prefers one of the two counters whatever the order. A third sequence, {8, 20, 9}, raises three states that all belong to the records rejected during processing, and must stay under `kNoTableAddress`.

I also add state 19 alone with mark "2". The header describes `newAgreements` as a count of new records, so a reprocessed record whose causes agree must leave all four numbers at 0. The present rows have {19, 22} with mark "2", where the reject follows the agreement, and that case cannot tell an agreement that was never counted from one that was taken back.

The intentional rejects need a record that really carries the code, so `StartRecord` gets a third parameter with a blank as its default. The default is the same as the one in `QinFields`, so existing calls build the same record. State 3 goes with code 9 and state 14 with code 5, as their texts say. I raise the state's message first and then count the record twice, because the header says such a record is among the reject 5 or reject 9 records already. I prefer this to calling the count on a bare record, which would be a state the loop probably never produces.

The expected values for these follow the header. A new record with state 3 leaves new rejects and the sum at 0 and has exactly 1 under `kReject9`. The same record with mark "2" adds 1 to the reprocessed rejects, because a reprocessed record goes there whatever its state. Calling the count twice must not turn that into 2.

A separate test follows one record through both routes. Raising state 19 gives 1 agreement. `CountRejectedRecord(21)` must then give 1 new reject and take the agreement back to 0, while `rejectLines` remains 0, since that call only counts and the line is the loop's business. A second call and a later state 8 must change none of the four numbers. I do not check the reject lines after state 8, because whether the loop marks its line as written is a separate matter.

The last test runs seven records without resetting the counters, which the sequence table does not do because it starts each case from fresh counters. The totals must be 1 new reject, 4 during processing, 1 reprocessed reject and 1 agreement. One record agrees and stays accepted, and another agrees and is then rejected by 16, so the surviving agreement shows that only the rejected record's own agreement is taken back.

That run also allows a check against the reject list itself. The record with {17, 16} gets two lines, since both states reject always, so the list has 7 lines for 6 certificates. Comparing the number of distinct lines with the sum of the three reject counts ties the statistics to the file. Comparing the raw line count would be wrong, because it counts that record twice.

Only test code changes, and every old row keeps its expected values, merely grouped differently. The two new standard headers are for `std::accumulate` and `std::set`. The introductory comment should mention the rejected-record counts, because they become a larger subject here. The new expectations rest on the header's description and on the existing rows, so if one fails it should be read as a disagreement between the engine and its documented rule, not adjusted to fit.

@@ -1,9 +1,11 @@
-// The decision states with their texts, recordings and counters; the message numbering with its
-// hundredth line; the .QRJ writer with the batch redirect; the .RPT and .RMS listings and the
-// small readers.
+// The decision states with their texts, recordings and counters; the counts of rejected records,
+// by a state's message and by the loop's own call; the message numbering with its hundredth line;
+// the .QRJ writer with the batch redirect; the .RPT and .RMS listings and the small readers.
 #include "coding/engine/quil_messages.h"
 
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 #include "coding/engine/quil_test_support.h"
 
@@ -18,10 +20,12 @@
 class MessagesTest : public EngineTest {
  protected:
   // The record `certificate` as the loop sets it up before its selection, with the outputs open.
-  void StartRecord(const std::string& certificate, const std::string& mark = "0") {
+  void StartRecord(const std::string& certificate, const std::string& mark = "0",
+                   const std::string& intentionalReject = " ") {
     QinFields f;
     f.certificate = certificate;
     f.rejectMark = mark;
+    f.intentionalReject = intentionalReject;
     // Appears as the third character of the reject lines, as in "AD4000007": state code, activity,
     // certificate.
     f.activity = "4";
@@ -53,6 +57,24 @@
     CloseQmsFile();
     CloseQrjFile();
     CloseOinOutput();
+  }
+  // Where the statistics place the rejected records, and the agreements that remain.
+  struct RejectCounts {
+    long newRejects = 0;
+    long during = 0;  // all lines of records rejected during processing
+    long reprocessedRejects = 0;
+    long agreements = 0;
+  };
+  // Summed over all counters, so a record placed under two of them shows up as 2.
+  static long DuringTotal(const QuilCounters& counts) {
+    return std::accumulate(counts.rejectedDuring.begin(), counts.rejectedDuring.end(), 0L);
+  }
+  static void ExpectRejectCounts(const RejectCounts& expected) {
+    const QuilCounters& counts = Engine().counters;
+    EXPECT_EQ(counts.newRejects, expected.newRejects);
+    EXPECT_EQ(DuringTotal(counts), expected.during);
+    EXPECT_EQ(counts.reprocessedRejects, expected.reprocessedRejects);
+    EXPECT_EQ(counts.newAgreements, expected.agreements);
   }
   // The number and the text (without trailing blanks) of each .QMS line.
   std::vector<std::string> Messages() {
@@ -145,6 +167,8 @@
     if (row.counter != C::kNone) {
       EXPECT_EQ(after.RejectedDuring(row.counter) - before.RejectedDuring(row.counter), during ? 1 : 0) << row.state;
     }
+    // No other counter gets the record either, also when the state has no counter of its own.
+    EXPECT_EQ(DuringTotal(after) - DuringTotal(before), during ? 1 : 0) << row.state;
     // State 19 gives no reject line, so nothing is taken back and both raises count.
     EXPECT_EQ(after.newAgreements - before.newAgreements, row.counter == C::kAgree ? 2 : 0) << row.state;
     qrjLines += lines;
@@ -171,22 +195,29 @@
 // nowhere, and an agreement before it is no agreement. A reprocessed record counts only among the
 // reprocessed rejects.
 TEST_F(MessagesTest, TheFirstStateThatRejectsARecordCountsIt) {
+  using C = StateCounter;
   // In {8, 18} state 8 places the record among those rejected during processing and 18 adds
   // nothing. In {6, 8} state 6 has no counter of its own, so the record is a new reject before 8
-  // comes. In {19, 16} the agreement goes from 1 back to 0. In {7, 19} neither state rejects, so
-  // the agreement stays. `agreements` has a default, so rows without one leave it out.
+  // comes. {17, 16} and {16, 17} differ only in the counter that holds the record. In {19, 16} the
+  // agreement goes from 1 back to 0. In {7, 19} neither state rejects, so the agreement stays; a
+  // reprocessed record's agreement is none of the new records'. Rows leave out what is 0 or kNone
+  // at their end.
   const struct {
     std::vector<int> states;
     const char* mark;
-    long newRejects;
-    long during;  // all lines of records rejected during processing
-    long reprocessedRejects;
-    long agreements = 0;
+    RejectCounts counts;
+    StateCounter under = StateCounter::kNone;  // the counter that holds a record rejected during processing
   } cases[] = {
-      {{8}, "0", 0, 1, 0},      {{8, 18}, "0", 0, 1, 0},  {{6, 8}, "0", 1, 0, 0},  {{20}, "0", 0, 1, 0},
-      {{17, 16}, "0", 0, 1, 0}, {{9, 9}, "0", 0, 1, 0},   {{6, 6, 18}, "0", 1, 0, 0}, {{22}, "0", 1, 0, 0},
-      {{19, 22}, "0", 1, 0, 0}, {{19}, "0", 0, 0, 0, 1},  {{19, 16}, "0", 0, 1, 0}, {{7, 19}, "0", 0, 0, 0, 1},
-      {{20}, "2", 0, 0, 1},     {{16}, "2", 0, 0, 1},     {{13, 18}, "2", 0, 0, 1}, {{19, 22}, "2", 0, 0, 1},
+      {{8}, "0", {0, 1, 0}, C::kNoTableAddress},  {{8, 18}, "0", {0, 1, 0}, C::kNoTableAddress},
+      {{6, 8}, "0", {1, 0, 0}},                   {{20}, "0", {0, 1, 0}, C::kInvalidUc},
+      {{17, 16}, "0", {0, 1, 0}, C::kAmbivalent}, {{16, 17}, "0", {0, 1, 0}, C::kDisagree},
+      {{9, 9}, "0", {0, 1, 0}, C::kCircular},     {{8, 20, 9}, "0", {0, 1, 0}, C::kNoTableAddress},
+      {{6, 6, 18}, "0", {1, 0, 0}},               {{22}, "0", {1, 0, 0}},
+      {{19, 22}, "0", {1, 0, 0}},                 {{19}, "0", {0, 0, 0, 1}},
+      {{19, 16}, "0", {0, 1, 0}, C::kDisagree},   {{7, 19}, "0", {0, 0, 0, 1}},
+      {{20}, "2", {0, 0, 1}},                     {{16}, "2", {0, 0, 1}},
+      {{13, 18}, "2", {0, 0, 1}},                 {{19, 22}, "2", {0, 0, 1}},
+      {{19}, "2", {0, 0, 0}},
   };
   Open();
   for (const auto& c : cases) {
@@ -196,14 +227,9 @@
     StartRecord("000001", c.mark);
     bool written = false;
     for (int state : c.states) WriteRejectMessage(state, written, "I10");
-    const QuilCounters& counts = Engine().counters;
-    EXPECT_EQ(counts.newRejects, c.newRejects);
-    // Summed over all counters, so a record placed under two of them would show up as 2.
-    long during = 0;
-    for (long n : counts.rejectedDuring) during += n;
-    EXPECT_EQ(during, c.during);
-    EXPECT_EQ(counts.reprocessedRejects, c.reprocessedRejects);
-    EXPECT_EQ(counts.newAgreements, c.agreements);
+    ExpectRejectCounts(c.counts);
+    // The record stands under the first rejecting state's counter, not under a later one's.
+    EXPECT_EQ(Engine().counters.RejectedDuring(c.under), c.counts.during);
   }
   Close();
 }
@@ -221,6 +247,80 @@
   EXPECT_EQ(Engine().counters.newRejects, 0);
   Close();
   EXPECT_EQ(Lines("ABC1234.QRJ"), std::vector<std::string>{"AD4000007"});
+}
+
+// States 3 and 14 give only a message, and the loop counts the record itself. A new record is one
+// of the reject 9 or reject 5 records already and is counted nowhere else; a reprocessed one goes
+// among the reprocessed rejects, once for two calls.
+TEST_F(MessagesTest, AnIntentionalRejectIsNoNewReject) {
+  const struct {
+    int state;
+    const char* code;
+    const char* mark;
+    StateCounter counter;
+    RejectCounts counts;
+  } cases[] = {
+      {3, "9", "0", StateCounter::kReject9, {0, 0, 0}},
+      {14, "5", "0", StateCounter::kReject5, {0, 0, 0}},
+      {3, "9", "2", StateCounter::kReject9, {0, 0, 1}},
+      {14, "5", "2", StateCounter::kReject5, {0, 0, 1}},
+  };
+  Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.state) + " mark " + c.mark);
+    Engine().counters = QuilCounters();
+    StartRecord("000008", c.mark, c.code);
+    bool written = false;
+    WriteRejectMessage(c.state, written, "");
+    CountRejectedRecord(c.state);
+    CountRejectedRecord(c.state);
+    ExpectRejectCounts(c.counts);
+    EXPECT_EQ(Engine().counters.Count(c.counter), 1);
+  }
+  Close();
+}
+
+// The loop's own call takes the agreement back and counts the record, but writes no line; neither
+// a second call nor a later state of the record counts it again.
+TEST_F(MessagesTest, ARecordCountedByTheLoopIsNotCountedAgain) {
+  Open();
+  StartRecord("000009");
+  bool written = false;
+  WriteRejectMessage(19, written, "");
+  ExpectRejectCounts({0, 0, 0, 1});
+  CountRejectedRecord(21);
+  ExpectRejectCounts({1, 0, 0});
+  EXPECT_EQ(Engine().counters.rejectLines, 0);
+  CountRejectedRecord(21);
+  WriteRejectMessage(8, written, "I10");
+  ExpectRejectCounts({1, 0, 0});
+  Close();
+}
+
+// Seven records without a reset between them. 000102 has two lines in the list but is one rejected
+// record, and the reject of 000106 leaves the agreement of 000105 alone.
+TEST_F(MessagesTest, TheRejectCountsOfARunMatchTheCertificatesOfItsList) {
+  const struct {
+    const char* certificate;
+    const char* mark;
+    std::vector<int> states;
+  } records[] = {
+      {"000101", "0", {8}},  {"000102", "0", {17, 16}}, {"000103", "0", {6, 18}}, {"000104", "2", {20}},
+      {"000105", "0", {19}}, {"000106", "0", {19, 16}}, {"000107", "0", {20}},
+  };
+  Open();
+  for (const auto& r : records) {
+    StartRecord(r.certificate, r.mark);
+    bool written = false;
+    for (int state : r.states) WriteRejectMessage(state, written, "I10");
+  }
+  Close();
+  ExpectRejectCounts({1, 4, 1, 1});
+  const std::vector<std::string> list = Lines("ABC1234.QRJ");
+  EXPECT_EQ(list.size(), 7u);
+  const std::set<std::string> rejected(list.begin(), list.end());
+  const QuilCounters& counts = Engine().counters;
+  EXPECT_EQ(static_cast<long>(rejected.size()), counts.newRejects + DuringTotal(counts) + counts.reprocessedRejects);
 }
 
 // Both states share the record's reject-line flag: 6 writes the line and sets it, 8 finds it set.
